When the object behind a viewport widget is destroyed during a mouse drag, the widget can be left holding the mouse capture. It then answers presses, releases, moves and wheel turns as unhandled and never asks for the capture to end, so the pointer can stay tied to a widget with nothing behind it. In that state, the next such pointer event that reaches the widget should end the capture and count as handled. A widget that has lost its viewport but holds no capture should keep leaving these events unhandled, and a live viewport should keep answering for itself.

The four pointer handlers that return a reply, for button down, button up, move and wheel, have the same shape today. Each pins `ViewportInterface`, forwards the event if the pointer is valid, and otherwise returns `FReply::Unhandled()`. The fallback takes no account of what the interface asked for while it was alive.

Mouse capture is where this goes wrong. The usual way to start a drag is to answer a press with `CaptureMouse`, naming the widget as captor. The interface makes the request, but the application records the widget. The interface is held only weakly, so it can be destroyed between the press and the release while the widget stays in the tree. The only party that knew it had to call `ReleaseMouseCapture` is then gone.

Take a press that the interface answers with `FReply::Handled().CaptureMouse(...)` for this widget, after which the interface is destroyed. A move from (100, 50) to (110, 45) arrives at `OnMouseMove`. Under the present code `Pin` gives null, `IsValid` is false and the reply is `Unhandled`, with `ShouldReleaseMouse()` false. The button release gets the same answer from `OnMouseButtonUp`. None of the four fallbacks asks for the release, so the capture stays until something outside these handlers clears it.

With the new code the same move finds no interface, sees that `HasMouseCapture()` is true on the widget, and returns `FReply::Handled().ReleaseMouseCapture()`. `IsEventHandled()` and `ShouldReleaseMouse()` are then both true. Once the application acts on that reply, the widget is no longer the captor and later events should go to whatever is under the pointer. If the interface dies and no capture is held, `HasMouseCapture()` is false and the answer is still a plain `Unhandled`, so the event bubbles to the parents as it does now.

I mark the releasing reply as handled on purpose. The event reached this widget because of the capture, so it belongs to the drag that is ending, and a parent should not take it for a fresh click or scroll. It also avoids relying on how the application treats requests attached to an unhandled reply, which I would otherwise have to check. The cost is that one event is consumed, and that happens only when an abandoned capture is being cleaned up.

Giving the capture back at the moment the interface dies would be more immediate, but a weak pointer gives no notification when its target goes. The widget could poll during painting, but `OnPaint` is const and has no reply to return, so it would have to reach into the application directly. The pointer handlers already return an `FReply`, and that is the channel through which capture is requested and released. Waiting for the next pointer event costs little, since a stale capture matters only once the pointer does something.

I also don't want a flag on the widget that remembers whether the interface asked for capture. It would need extra state and would have to be kept in step with each way a capture can end. `HasMouseCapture()` already answers the question from the current state. It is also specific to this widget, so a capture held by some other widget is left alone.

The decision has to be identical in all four handlers, so I put it in one file-local function and route the handlers through a second one. The four interface methods have the same signature, so a pointer to member is enough to select between them. Such a call still dispatches virtually, so an interface's own overrides run as before. The routing function pins through the public `GetViewportInterface()`, and the shared pointer lives until the call returns, so the interface cannot disappear in the middle of its own handler. While the interface is alive its reply is returned untouched, even if the widget holds the capture, because ending a drag is then its own decision.

The other handlers stay outside this. Enter, leave, focus lost and capture lost return void in the widget's declaration, so they cannot carry a request. Focus received does return a reply, but it concerns the keyboard, and a focus change should not end a pointer capture as a side effect. When the release takes effect the application probably notifies the widget that its capture is lost. With no interface left there is nobody to pass that on to, which does no harm.

The comment at the top of the file says that input comes back unhandled once the interface is gone. That would no longer be the whole truth, so it needs to mention the abandoned capture. The remark about `Unhandled` letting the event bubble belongs next to the fallback itself, which now lives in the shared function.

A test should let an interface capture the mouse on a press, drop the last strong reference to it, and then send one event. It should expect a handled reply that requests the release, for each of the four event kinds. A second case drops the interface with no capture held and expects unhandled with no release request. A third keeps the interface alive under capture and checks that its own reply comes back unchanged. One thing to check is that `HasMouseCapture()` is safe to ask when no application is running, since a test that calls a handler directly on an orphaned widget would now reach it.

@@ -2,10 +2,46 @@
  * Connects a Slate widget to an ISlateViewport that it holds only weakly: painting, mouse and
  * focus events go to the interface, and its replies go back to Slate. Each handler pins the
  * interface anew, so the interface may be destroyed while the widget lives; input then comes back
- * unhandled and notifications are dropped. Construct supplies the interface, the size and the
- * child content that the other methods rely on.
+ * unhandled and notifications are dropped. The one exception is a mouse capture that outlived the
+ * interface: the next button, move or wheel event that reaches the widget gives it back. Construct
+ * supplies the interface, the size and the child content that the other methods rely on.
  */
 #include "Widgets/SViewport.h"
+
+namespace
+{
+	// The button, move and wheel handlers of ISlateViewport share this signature, so one function
+	// can route all four.
+	using FViewportPointerHandler = FReply (ISlateViewport::*)(const FGeometry&, const FPointerEvent&);
+
+	// The widget's own answer to pointer input once its interface is gone.
+	FReply ReplyWithoutViewport(const SViewport& Widget)
+	{
+		if (!Widget.HasMouseCapture())
+		{
+			// Unhandled lets the event bubble on to the parent widgets.
+			return FReply::Unhandled();
+		}
+		// The interface asked for the capture, but the widget is the captor, so the capture
+		// survives the interface and nobody else is left to end it. The event arrived as part of
+		// that capture; Handled keeps the parents from taking it for a new click or scroll.
+		return FReply::Handled().ReleaseMouseCapture();
+	}
+
+	// Hands a pointer event to the widget's interface, or answers for it when it no longer exists.
+	FReply RoutePointerEvent(const SViewport& Widget, FViewportPointerHandler Handler, const FGeometry& MyGeometry,
+		const FPointerEvent& MouseEvent)
+	{
+		// The pinned pointer keeps the interface alive until its handler returns.
+		if (TSharedPtr<ISlateViewport> Viewport = Widget.GetViewportInterface().Pin())
+		{
+			// The call through the member pointer is still virtual. A living interface decides
+			// about the capture itself, so its reply is passed on as it is.
+			return (Viewport.Get()->*Handler)(MyGeometry, MouseEvent);
+		}
+		return ReplyWithoutViewport(Widget);
+	}
+}
 
 void SViewport::Construct(const FArguments& InArgs)
 {
@@ -37,27 +73,22 @@
 
 FReply SViewport::OnMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	TSharedPtr<ISlateViewport> Viewport = ViewportInterface.Pin();
-	// Unhandled lets the event bubble on to the parent widgets.
-	return Viewport.IsValid() ? Viewport->OnMouseButtonDown(MyGeometry, MouseEvent) : FReply::Unhandled();
+	return RoutePointerEvent(*this, &ISlateViewport::OnMouseButtonDown, MyGeometry, MouseEvent);
 }
 
 FReply SViewport::OnMouseButtonUp(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	TSharedPtr<ISlateViewport> Viewport = ViewportInterface.Pin();
-	return Viewport.IsValid() ? Viewport->OnMouseButtonUp(MyGeometry, MouseEvent) : FReply::Unhandled();
+	return RoutePointerEvent(*this, &ISlateViewport::OnMouseButtonUp, MyGeometry, MouseEvent);
 }
 
 FReply SViewport::OnMouseMove(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	TSharedPtr<ISlateViewport> Viewport = ViewportInterface.Pin();
-	return Viewport.IsValid() ? Viewport->OnMouseMove(MyGeometry, MouseEvent) : FReply::Unhandled();
+	return RoutePointerEvent(*this, &ISlateViewport::OnMouseMove, MyGeometry, MouseEvent);
 }
 
 FReply SViewport::OnMouseWheel(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	TSharedPtr<ISlateViewport> Viewport = ViewportInterface.Pin();
-	return Viewport.IsValid() ? Viewport->OnMouseWheel(MyGeometry, MouseEvent) : FReply::Unhandled();
+	return RoutePointerEvent(*this, &ISlateViewport::OnMouseWheel, MyGeometry, MouseEvent);
 }
 
 void SViewport::OnMouseEnter(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
